Text in Polish, Czech, Hungarian, Turkish, Romanian or Vietnamese pays for a full ICU transliteration at each accented letter that Windows-1252 lacks, although the answer is simply the plain letter. When ICU cannot supply the transliterator, these letters even print as "?". Convert the precomposed letters of these languages without the shared transliterator, unless they directly adjoin a character that does need it. When there is no transliterator, they should still come out as plain letters. With a working transliterator, the output for any text must stay as it is today.

`append_winansi` sorts each non-ASCII code point into one of two groups. If `winansi_byte` knows it, the byte goes straight into `out`. Otherwise the code point opens or extends a run, and `flush_run` hands that run to `latinizer().append`, which builds an `icu::UnicodeString` and works with one transliterator shared by the whole program under a mutex.

That is sensible for Chinese or Cyrillic, where the encoding holds almost nothing and a run covers a whole word. It is a poor fit for Central European and Vietnamese text. There the letters that the encoding lacks are scattered between letters that it holds, so the runs are mostly one character long and each of them costs a complete trip through ICU.

"Łódź" shows this. Ł is U+0141 and opens a run; ó is U+00F3, which the encoding holds, so the run is flushed; d is ASCII; ź is U+017A and makes a second run. Today that means two transliterations for four letters, and the result is L, the byte 0xF3, d and z. "Nguyễn" needs one transliteration to learn that ễ, U+1EC5, is an e. The PDF writer converts text both when it adds up character widths and when it encodes a string, so the same letter is probably paid for more than once per document.

The second weakness is in `create`. When `createInstance` fails, `transliterator_` stays null and, as the comment there says, every such character is "?". "Łódź" then prints with a question mark at both ends. An ICU installation without transliteration data is a plausible way to get there, and losing an l or a z for that reason is needless.

Both problems have the same cause: the code has no knowledge of its own about letters whose Latin form is just the letter without its mark. So I give it that knowledge as `kLetterBlocks`, a small table in which each block has a first code point and one ASCII letter per code point. The blocks cover Latin Extended-A, the Vietnamese letters from U+1EA0, and three short ranges: O and U with horn, and the Romanian S and T with comma below. `plain_letter` looks a code point up and returns nothing when the table has no answer.

Some positions inside the blocks have no safe single-letter answer, for example the ligature Ĳ at U+0132 or the letter ŋ at U+014B. I mark these with "." and leave them to the transliterator, because guessing a rule of ICU there would risk a different output. Š, ž and the others that the encoding itself holds carry the same mark, since they are encoded before the table is consulted. A `static_assert` on the two long strings catches a row with a letter too many or too few, which would otherwise shift everything after it.

The tempting shortcut is to replace each letter as soon as it is seen and let only the remaining characters form runs. I avoid it because the transliterator works on context. In ł followed by the combining acute U+0301, ICU sees the letter and the mark together and can absorb the mark into the letter. If ł were taken out first, the mark would arrive alone and could end as "?". Hence the decision has to be made for the whole run: either every character in it is a plain letter, or the transliterator gets the run exactly as it does now.

I also do not want to decode a run twice in order to decide. Instead, `append_winansi` pushes the plain letters into `out` while it scans, remembers in `run_out` how long `out` was when the run began, and clears `run_plain` at the first character that the table does not answer. When `flush_run` finds `run_plain` false, it shrinks `out` back to `run_out` and calls the transliterator over the full run. This is safe because every other branch that writes to `out` flushes the pending run first, so nothing except the run's own letters lies beyond `run_out`.

With this, "Łódź" looks up U+0141 at index 65 of the first block and gets L, and U+017A at index 122 and gets z. The bytes are the same as today, but ICU is not involved. For ễ the index in the last block is 37, which is e. A run such as łж behaves differently inside: l is written first, ж has no plain letter, `run_plain` becomes false, the l is dropped again at the flush, and ICU receives both characters as before.

The failure case needs one more step, since a mixed run still reaches `Latinizer::append`. Without a transliterator its text comes back unconverted, and `append_encoded` writes "?" for whatever has no byte. I let `append_encoded` ask `plain_letter` before it falls back to "?", so łж gives "l?" instead of "??". With a working transliterator this should change nothing, because "Latin-ASCII" should leave none of the table's letters in its result. The comment in `create` has to follow, as it would otherwise promise a "?" for every character.

I leave the mutex and the lazy creation alone. A transliterator per thread would reduce contention, but it would still pay the ICU cost for every letter, and the header documents the shared object under a mutex. A side benefit of the table is that a program which only prints plain letters never has to create the transliterator, so the cost of compiling its rules is not paid either.

The claim that carries the most weight is that the table agrees with ICU. For letters with a canonical decomposition this should follow from the marks being stripped. Đ, ħ, ł, ŧ and the dotless ı do not decompose, and for them I rely on the explicit rules in "Latin-ASCII". A test should therefore create the same transliterator itself, walk over all code points of these ranges, and compare its result with `to_winansi`. That also protects against a typing error in a row.

Further cases worth pinning down are "Łódź" and "Nguyễn" with their exact bytes, a run that mixes a plain letter with Cyrillic in both orders, a plain letter followed by a combining mark, and a run at the very end of the text, where only the last flush settles it. Appending to a non-empty `out` matters too, because shrinking to `run_out` must never touch what the caller already had there.

@@ -20,6 +20,38 @@
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Latin letters with an accent or a stroke (and the dotless i), each as the plain letter that
+// "Any-Latin; Latin-ASCII" gives for it. '.' marks a code point that has no such entry: it is
+// left to the transliterator (ligatures and letters of their own) or the encoding holds it.
+struct LetterBlock {
+  std::uint32_t first;       // the code point of letters[0]
+  std::string_view letters;  // one for each code point from `first` on
+};
+
+// In ascending order; the long blocks have sixteen code points to a line.
+constexpr LetterBlock kLetterBlocks[] = {
+    {0x0100,  // Latin Extended-A
+     "AaAaAaCcCcCcCcDd"
+     "DdEeEeEeEeEeGgGg"
+     "GgGgHhHhIiIiIiIi"
+     "Ii..JjKk.LlLlLl."
+     ".LlNnNnNn...OoOo"
+     "Oo..RrRrRrSsSsSs"
+     "..TtTtTtUuUuUuUu"
+     "UuUuWwYy.ZzZz..."},
+    {0x01A0, "Oo"},    // with horn
+    {0x01AF, "Uu"},    // with horn
+    {0x0218, "SsTt"},  // with comma below
+    {0x1EA0,           // the Vietnamese part of Latin Extended Additional
+     "AaAaAaAaAaAaAaAa"
+     "AaAaAaAaEeEeEeEe"
+     "EeEeEeEeIiIiOoOo"
+     "OoOoOoOoOoOoOoOo"
+     "OoOoUuUuUuUuUuUu"
+     "UuYyYyYyYy......"},
+};
+static_assert(kLetterBlocks[0].letters.size() == 128 && kLetterBlocks[4].letters.size() == 96);
+
 // The byte for a code point the encoding holds; nothing for any other.
 std::optional<unsigned char> winansi_byte(std::uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
@@ -29,15 +61,32 @@
   return std::nullopt;
 }
 
+// The plain letter for a code point of kLetterBlocks; nothing for any other.
+std::optional<char> plain_letter(std::uint32_t cp) {
+  for (const LetterBlock& block : kLetterBlocks) {
+    if (cp < block.first) break;
+    const std::uint32_t index = cp - block.first;
+    if (index >= block.letters.size()) continue;
+    if (block.letters[index] == '.') break;
+    return block.letters[index];
+  }
+  return std::nullopt;
+}
+
 void append_encoded(std::string& out, std::uint32_t cp) {
   if (cp == 0) return;
-  const auto byte = winansi_byte(cp);
-  out.push_back(byte ? static_cast<char>(*byte) : '?');
+  if (const auto byte = winansi_byte(cp)) {
+    out.push_back(static_cast<char>(*byte));
+  } else {
+    // A plain letter is still to be found here when there is no transliterator.
+    out.push_back(plain_letter(cp).value_or('?'));
+  }
 }
 
 class Latinizer {
  public:
-  // Appends the Latin form of `run` (code points the encoding does not hold).
+  // Appends the Latin form of `run` (code points the encoding does not hold, at least one of
+  // them without a plain letter). The run comes whole, as the rules look at neighbours.
   void append(std::string& out, std::string_view run) {
     icu::UnicodeString text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<std::int32_t>(run.size())));
@@ -59,7 +108,8 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> made(
         icu::Transliterator::createInstance("Any-Latin; Latin-ASCII", UTRANS_FORWARD, status));
-    if (U_SUCCESS(status)) transliterator_ = std::move(made);  // else every such character is "?"
+    // On failure the characters without a plain letter are "?".
+    if (U_SUCCESS(status)) transliterator_ = std::move(made);
   }
 
   std::mutex mutex_;
@@ -83,9 +133,14 @@
 void append_winansi(std::string& out, std::string_view utf8) {
   out.reserve(out.size() + utf8.size());
   std::size_t run_start = std::string_view::npos;  // start of a run the encoding cannot hold
+  std::size_t run_out = 0;                         // size of `out` when that run began
+  bool run_plain = false;  // the run has only plain letters so far, and `out` has them already
   const auto flush_run = [&](std::size_t end) {
     if (run_start == std::string_view::npos) return;
-    latinizer().append(out, utf8.substr(run_start, end - run_start));
+    if (!run_plain) {
+      out.resize(run_out);  // the transliterator does the whole run
+      latinizer().append(out, utf8.substr(run_start, end - run_start));
+    }
     run_start = std::string_view::npos;
   };
   for (std::size_t i = 0; i < utf8.size();) {
@@ -110,8 +165,15 @@
     if (winansi_byte(cp)) {
       flush_run(i);
       append_encoded(out, cp);
-    } else if (run_start == std::string_view::npos) {
-      run_start = i;
+    } else {
+      if (run_start == std::string_view::npos) {
+        run_start = i;
+        run_out = out.size();
+        run_plain = true;
+      }
+      const auto letter = plain_letter(cp);
+      run_plain = run_plain && letter;
+      if (run_plain) out.push_back(*letter);
     }
     i += len;
   }
